The dialogue output and the command-line output each make their own choice between plain rows and bands, and each writes the rows itself. The numerator and denominator rows are likewise spaced by two parallel sets of statements. A change to the layout must therefore be made twice, and the copies can drift apart. We want each of these rules to exist once. The text must stay the same character for character: the dialogue keeps trailing spaces and an open last row, while the command line trims and ends every row. The dialogue need not flush after each row any more.

wyswietl_kolumny and wypisz_kolumny do the same job for two destinations. Both ask szerokosc_okna for the width, test za_szerokie, hand the columns to wypisz_pasma when they do not fit, and otherwise build three rows with wiersze_kolumn and write them. The choice between rows and bands is thus written out twice, and the row writing exists in three forms: one in each of these functions and one inside the band callback.

The real differences between the two are small. The dialogue starts with two line ends, keeps the spaces at the ends of its rows when the equation fits, and leaves the last row open. The command line trims every row and ends every row. At present these differences are spread over a string argument, "" or "\n", and two differently shaped writing statements, so a reader has to compare the functions closely to see what is intended and what is accidental.

I want one function, wypisz_uklad, that makes the choice and writes the layout with its last row open. Leaving the last row open is the useful common ground, because the caller that wants it ended can simply write '\n' afterwards. That makes the koniec_ostatniego parameter unnecessary: wyswietl_kolumny writes nothing after the layout, and wypisz_kolumny writes one line end, whether the output is rows or bands.

Trimming cannot be moved to the caller in the same way, since it has to happen before the rows are written. I pass it as a bool, obetnij. It matters only when the equation fits, because pasma already promises bands without trailing spaces. I considered trimming always, which would remove the parameter, but the dialogue's rows end in spaces today and the output must not change by a character. An enum would read a little better at the call sites, yet with two callers, both in this file, a commented bool seems enough.

The three-row statement becomes wypisz_wiersze, which joins the rows with '\n' and leaves the third open. The band callback uses it for each band and wypisz_uklad uses it for the plain layout. The callback still writes the blank line before every band except the first, so the bands are separated as they are now and are still written as they are made.

There is one difference in behaviour that is not in the text. wyswietl_kolumny currently ends its first two rows with std::endl, which flushes std::cout, whereas the shared function uses '\n'. The third row is not flushed there today, and neither are the rows of a banded equation, so the dialogue already has to rely on a later flush to show a whole result. I keep the two std::endl that precede the layout. Whatever reads the next key probably flushes first, but that is worth checking once by hand on a terminal.

The second duplication is in wiersze_kolumn. For each column, the numerator row and the denominator row receive the same sequence: two spaces before the column if it has a sign, the number, and three closing spaces. The only apparent difference is that the numerator is also padded to the width of the denominator. The statements for the two rows are interleaved with those for the bar row, which hides the symmetry.

The padding is not a real difference either. The column is as wide as its denominator, so padding the denominator to that width adds zero spaces. A helper, dopisz_liczbe, can therefore serve both rows: it takes the row, the number and the column, and does the spacing, padding and closing. The bar row stays in wiersze_kolumn, because its sign and dashes follow a different rule. The comments on the 5 - 3 spacing and on std::min move with the code they explain, and since the helper calls std::min, I include <algorithm> directly.

Take 5/6 = 1/2 + 1/3 as an example. The present lines build a numerator row of three margin spaces, "5", five spaces, "1", five spaces, "1" and three closing spaces, which is 19 characters. The bar row has 16. The new lines give the same rows, since dopisz_liczbe appends three closing spaces after one column and two more before the next. The dialogue prints the 19 characters as they are, and the command line prints 16 after trimming, followed by a line end, both now and afterwards.

For a column 3/10 the width is 2, so the numerator gets one space of padding, and the denominator gets 2 - 2, which is none. If a numerator is longer than its denominator, say 100 over 7, the width is 1 and std::min gives 1, so the padding is 0 and the subtraction does not wrap. The rows lose their alignment in that case, exactly as they do at present, and I do not try to improve on that here.

The public functions keep their names and signatures, so the steps code, the main loop and zamiana_tekstu.cpp, which call wyswietl_kolumny, wypisz_kolumny and their Rownanie counterparts, need no change. The new helpers stay in the unnamed namespace. wypisz_uklad calls wiersze_kolumn and bez_spacji_na_koncu before their definitions, which works because console/uklad.h declares both.

Tests should pin down the text at the two ends of the layout. For 5/6 = 1/2 + 1/3 with no width limit, wyswietl_kolumny should give two line ends, then the three rows with the outer ones still ending in three spaces, and no final line end. wypisz_kolumny should give the trimmed rows, each ended once. A 3/10 column should show the one space of padding in the numerator row only. The banded path depends on a real window width, so it is harder to reach from a test, but it deserves a look in a narrow terminal: one blank line between bands, and a final line end only on the command line.

@@ -7,6 +7,7 @@
  */
 #include "console/uklad.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -27,11 +28,27 @@
     return cyfry;
 }
 
-// The bands of an equation too wide for the window, written to `wyjscie`
-// as they are made; the last band's last row ends with `koniec_ostatniego`.
-void wypisz_pasma(std::ostream &wyjscie, const std::vector<Kolumna> &kolumny, int szerokosc,
-                  const char *koniec_ostatniego)
+// Three rows with line ends between them; the last row is left open.
+void wypisz_wiersze(std::ostream &wyjscie, const Wiersze &wiersze)
 {
+    wyjscie << wiersze[0] << '\n' << wiersze[1] << '\n' << wiersze[2];
+}
+
+// The columns as three rows or, when they are too wide for the window, as bands written as they
+// are made. The last row is left open. `obetnij` drops the spaces at the ends of the three rows;
+// bands never have any.
+void wypisz_uklad(std::ostream &wyjscie, const std::vector<Kolumna> &kolumny, bool obetnij)
+{
+    int szerokosc = szerokosc_okna();
+    if (!za_szerokie(kolumny, szerokosc)) {
+        Wiersze wiersze = wiersze_kolumn(kolumny);
+        if (obetnij) {
+            for (std::string &wiersz : wiersze)
+                wiersz.resize(bez_spacji_na_koncu(wiersz).size());
+        }
+        wypisz_wiersze(wyjscie, wiersze);
+        return;
+    }
     bool pierwsze = true;
     pasma(kolumny, szerokosc, [&](const Wiersze &pasmo) {
         // The previous band's last row is ended only now: its end depends
@@ -39,9 +56,23 @@
         if (!pierwsze)
             wyjscie << "\n\n";
         pierwsze = false;
-        wyjscie << pasmo[0] << '\n' << pasmo[1] << '\n' << pasmo[2];
+        wypisz_wiersze(wyjscie, pasmo);
     });
-    wyjscie << koniec_ostatniego;
+}
+
+// Adds the number of column `k` to the numerator or denominator row, padded to the column's width.
+void dopisz_liczbe(std::string &wiersz, std::string_view liczba, const Kolumna &k)
+{
+    // The previous column already closed with three spaces, so 5 - 3 = 2 more match the five
+    // characters that the bar row gets with its sign.
+    if (k.znak != 0)
+        wiersz.append(MIEDZY_KOLUMNAMI - ZAMKNIECIE_KOLUMNY, ' ');
+    wiersz += liczba;
+    // The min keeps the unsigned difference from wrapping when a numerator is longer than its
+    // denominator; the rows then merely lose their alignment.
+    std::size_t szerokosc = k.mianownik.size();
+    wiersz.append(szerokosc - std::min(szerokosc, liczba.size()), ' ');
+    wiersz.append(ZAMKNIECIE_KOLUMNY, ' ');
 }
 
 } // namespace
@@ -72,26 +103,15 @@
     Wiersze wiersze;
     auto &[liczniki, kreski, mianowniki] = wiersze;
     liczniki = kreski = mianowniki = std::string(MARGINES_UKLADU, ' ');
-    // The previous column already closed with three spaces in the outer rows, so 5 - 3 = 2 more
-    // match the five characters that the bar row gets with its sign.
-    const std::size_t przed_kolumna = MIEDZY_KOLUMNAMI - ZAMKNIECIE_KOLUMNY;
     for (const Kolumna &k : kolumny) {
         if (k.znak != 0) {
-            liczniki.append(przed_kolumna, ' ');
-            mianowniki.append(przed_kolumna, ' ');
             kreski += "  ";
             kreski += k.znak;
             kreski += "  ";
         }
-        std::size_t szerokosc = k.mianownik.size();
-        liczniki += k.licznik;
-        // The min keeps the unsigned difference from wrapping when a numerator is longer than its
-        // denominator; the rows then merely lose their alignment.
-        liczniki.append(szerokosc - std::min(szerokosc, k.licznik.size()), ' ');
-        liczniki.append(ZAMKNIECIE_KOLUMNY, ' ');
-        kreski.append(szerokosc, '-');
-        mianowniki += k.mianownik;
-        mianowniki.append(ZAMKNIECIE_KOLUMNY, ' ');
+        dopisz_liczbe(liczniki, k.licznik, k);
+        kreski.append(k.mianownik.size(), '-');
+        dopisz_liczbe(mianowniki, k.mianownik, k);
     }
     return wiersze;
 }
@@ -148,13 +168,7 @@
 void wyswietl_kolumny(const std::vector<Kolumna> &kolumny)
 {
     std::cout << std::endl << std::endl;
-    int szerokosc = szerokosc_okna();
-    if (za_szerokie(kolumny, szerokosc)) {
-        wypisz_pasma(std::cout, kolumny, szerokosc, "");
-        return;
-    }
-    Wiersze wiersze = wiersze_kolumn(kolumny);
-    std::cout << wiersze[0] << std::endl << wiersze[1] << std::endl << wiersze[2];
+    wypisz_uklad(std::cout, kolumny, false);
 }
 
 void wypisz_rownanie(std::ostream &wyjscie, const Rownanie &rownanie)
@@ -164,11 +178,6 @@
 
 void wypisz_kolumny(std::ostream &wyjscie, const std::vector<Kolumna> &kolumny)
 {
-    int szerokosc = szerokosc_okna();
-    if (za_szerokie(kolumny, szerokosc)) {
-        wypisz_pasma(wyjscie, kolumny, szerokosc, "\n");
-        return;
-    }
-    for (const std::string &wiersz : wiersze_kolumn(kolumny))
-        wyjscie << bez_spacji_na_koncu(wiersz) << '\n';
+    wypisz_uklad(wyjscie, kolumny, true);
+    wyjscie << '\n';
 }
